The leak runs start each action against a browser that has a single about:blank page open. Any memory the program mishandles while it goes through a longer list of page targets therefore goes unnoticed, although a managed browser usually has several tabs. Please also run the existing actions under leak detection while several tabs are open, with the same checks on each run. Where an action names a page, it should name the one listed last, so that the program has to get past the others. Each test must still leave the browser with its one blank page for the next.

The fixture starts one `Browser` for the whole suite, and its comment says that every run leaves that browser on about:blank with one page. `RunIsCleanUnderLeakSanitizer` then takes whatever is open and runs the action. Nothing in the test opens a tab, so the target list that the program receives has one page entry each time. That covers the basic path of each action, but not the handling of entries that are read and then passed over.

That gap matters because this suite exists to find memory that is not released. Code that searches a list for one page typically builds a record per entry and drops the ones it does not want, and a leak of a dropped record cannot show when there is none to drop. I have not seen how the program walks its list, so this is a reason to cover the case and not a claim that it leaks.

The page lookup shows the same limit. For a case with "@PAGE@" in its members, the present lines call `FirstPage` and insert that id. Suppose the browser lists just page A: `FirstPage` gives A, and so does the last element of `Pages()`. Now suppose it lists C, B, A: the present lines would insert C, which a search can match at once, whereas `pages.back().id` gives A, which lies behind two others. Switching to the last page therefore changes nothing for the single-page run and makes the several-page run worth having. The emptiness check on the vector takes over the job of the assertion on the optional, with the same target list as its message.

I want the same cases in both situations, so I move the body of the present test into `ExpectCleanRun` and call it from two `TEST_P` bodies. The alternative is to combine `LeakCase` with a page count through `::testing::Combine`. The parameter would then be a tuple, and `CaseName` reads `info.param.name`, so it would no longer fit. Listing every case twice with a count field would work, but it would repeat the expected values. A second `TEST_P` on the same fixture picks up the existing instantiation and keeps the present test names.

The expected values can stay the same if the extra tabs are about:blank as well. Take the `WebDriverSource` case, which expects `<html><head></head><body></body></html>`. With one blank page there is one possible source. With three blank pages the driver may attach to any of them, and the source is still that text. If I opened a fixture page with content instead, the result would depend on which tab the driver picks, and the test would pin down an order that this suite has no reason to care about.

Opening a tab needs some care. `NewTab` returns the raw reply body, so I parse it with `TJsonObject`, which the file already uses for the response, and read the `id` member. An empty id fails the test with the reply as its message. The id is remembered before I wait for `HasPage`, so a tab that is slow to be listed is still closed afterwards. Since `OpenTab` uses fatal assertions, the test calls it inside `ASSERT_NO_FATAL_FAILURE`, and no run starts in a browser that is not set up as intended.

The browser is shared by the suite, so tabs must not leak from one test into the next. Closing them at the end of the test body would be skipped after a fatal failure, so I do it in `TearDown`. It asks the DevTools endpoint `/json/close/` for each remembered id and waits until that page is gone. A test that opened no tab has an empty list and sends no request. `browser_` itself remains static and is still started once.

The check for a missing sanitizer build also has to move. It sits at the start of the present test body, and if it went into `ExpectCleanRun`, the new test would open two tabs before finding out that it cannot run. In `SetUp` the skip, or the failure under `CI=true`, comes before either body, and `TARNVEX_CANNOT_RUN` works there because `SetUp` returns void.

The new test should pin down that each action, started with two additional tabs listed, passes the checks the single-page run already makes, including the expected value where a case has one. The cost is one more sanitizer run per case, which I accept because the browser is reused. The comments that speak of one run, of the first page and of what a run leaves behind need to follow, and `<vector>` takes the place of `<optional>` among the includes.

@@ -1,13 +1,14 @@
-// Each action run once by the AddressSanitizer build of the program with
-// leak detection on: the program checks for leaks just before it ends the
+// Each action run by the AddressSanitizer build of the program with leak
+// detection on, once with a single page open and once with several (a longer
+// target list to go through): the program checks for leaks just before it ends the
 // process (the usual check at exit is skipped by its _Exit), so a leak shows
 // as LeakSanitizer's report and a non-zero exit code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json_document.h"
 #include "tests/support/browser.h"
@@ -28,28 +29,56 @@
 struct LeakCase {
   const char* name;
   int api;
-  std::string members;         // "@PAGE@" stands for the first page's id
+  std::string members;         // "@PAGE@" stands for the id of the page listed last
   const char* expected_value;  // null: not checked
 };
 
 class LeakRunTest : public ::testing::TestWithParam<LeakCase> {
  protected:
-  // Every run leaves the browser as it found it (about:blank, one page).
+  // Every test leaves the browser as it found it (about:blank, one page).
   static void SetUpTestSuite() { browser_ = std::make_unique<Browser>(); }
   static void TearDownTestSuite() { browser_.reset(); }
+  void SetUp() override {
+    if (!PathExists(SanitizerBinary())) TARNVEX_CANNOT_RUN("no ASan build at " + SanitizerBinary());
+  }
+  void TearDown() override;  // closes the tabs of OpenTab
+  // Opens one more tab, blank as the first page is, so that an action gives
+  // the same value whichever page it takes.
+  void OpenTab();
+  // Runs the case's action on the browser as it is and checks the run.
+  void ExpectCleanRun();
   static std::unique_ptr<Browser> browser_;
+
+ private:
+  std::vector<std::string> tabs_;  // the ids of the tabs this test opened
 };
 
 std::unique_ptr<Browser> LeakRunTest::browser_;
 
-TEST_P(LeakRunTest, RunIsCleanUnderLeakSanitizer) {
+void LeakRunTest::TearDown() {
+  for (const std::string& id : tabs_) {
+    const HttpReply reply = HttpRequest(browser_->port(), "GET", "/json/close/" + id);
+    EXPECT_TRUE(WaitUntil([&] { return !browser_->HasPage(id); })) << reply.body;
+  }
+}
+
+void LeakRunTest::OpenTab() {
+  const std::string reply = browser_->NewTab("about:blank");
+  json::TJsonObject tab;
+  tab.FromUtf8JSON(reply);
+  const std::string id = tab.GetString("id");
+  ASSERT_FALSE(id.empty()) << reply;
+  tabs_.push_back(id);
+  ASSERT_TRUE(WaitUntil([&] { return browser_->HasPage(id); })) << browser_->ListTargets();
+}
+
+void LeakRunTest::ExpectCleanRun() {
   const LeakCase& c = GetParam();
-  if (!PathExists(SanitizerBinary())) TARNVEX_CANNOT_RUN("no ASan build at " + SanitizerBinary());
   std::string members = c.members;
   if (const size_t at = members.find("@PAGE@"); at != std::string::npos) {
-    const std::optional<Target> page = browser_->FirstPage();
-    ASSERT_TRUE(page) << browser_->ListTargets();
-    members.replace(at, 6, page->id);
+    const std::vector<Target> pages = browser_->Pages();
+    ASSERT_FALSE(pages.empty()) << browser_->ListTargets();
+    members.replace(at, 6, pages.back().id);
   }
   TempDir dir;
   RunOptions options;
@@ -68,6 +97,14 @@
   }
 }
 
+TEST_P(LeakRunTest, RunIsCleanUnderLeakSanitizer) { ExpectCleanRun(); }
+
+TEST_P(LeakRunTest, RunIsCleanWithSeveralPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenTab());
+  ASSERT_NO_FATAL_FAILURE(OpenTab());
+  ExpectCleanRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, LeakRunTest,
                          ::testing::Values(LeakCase{"WebDriverSource", 1,
                                                     R"(,"function":"source","chrome":"/usr/bin/chromium")",
